The circuit tests mostly look at one circuit, so a statement that reaches too many rows can go unnoticed. The delete test, for example, expects no special fittings at all afterwards, and emptying the whole table would satisfy that. The tests for insert, save, load, the repaired installation row, copy, delete and move should run next to a second, fully populated circuit and confirm that its rows survive. Room numbers start again in each building, so deleting a circuit must also be checked against a same-numbered room elsewhere. Existing expectations must stay at least as strict.

A circuit's data is spread over Regelgruppe, CircuitInstallation, KennlinienNamen, Kennlinien and Sondereinbauten, and below it hang rooms, radiators and element rows. Each write to those tables needs the right condition, because the same tables hold the rows of all circuits in the file. What these tests hardly ask today is whether a write stays within its own circuit.

The delete test shows the gap most clearly. It creates circuits a and b, but only a gets a room, a radiator and a special fitting. After a->Delete() it expects Count of Sondereinbauten and of Heizkoerper to be 0. Those zeros are right for a, yet they are also what a table emptied without any condition gives.

With concrete values: suppose Delete ran its statement on Sondereinbauten without naming the circuit. At present the table holds one row before the call and none after it, the check expects 0, and the test passes. If the second circuit has a fitting too, there are two rows before the call, the correct count afterwards is 1, and the faulty statement leaves 0. The test then fails, as it should.

The move test has the same hole. It expects no fitting to remain under GebID = oldNumber, which is true only because the moved circuit is the sole one there with a fitting. An update that moved all fittings of the old building would pass. With a circuit left behind, the right count under the old number is 1, and that faulty update would give 0.

The missing piece is therefore a bystander that owns a row in each of these tables. I put it into the Circuit fixture as AddNeighbour, with ExpectNeighbourUntouched as the matching check. Building it separately in each test would repeat a dozen lines every time, and sooner or later one copy would omit a table. Putting it into SetUp would be worse, since tests that count circuits, numbers or names would all shift.

I considered comparing complete rows before and after each operation. That would be stricter, but some columns of a neighbour may change rightly. OrdnungsNummer moves up when an earlier circuit is deleted, and the circuit's row also stores a mark that its building was edited. So the helper compares named columns that none of these operations may alter: name, building number, length and pump name. For the dependent tables it counts rows under the neighbour's own keys.

The neighbour's values must differ from what the tests write, or an overwrite would not show. I take 77 for MaxLaenge and the texts "Nachbar" and "Nachbarpumpe". AddNeighbour ends by calling the check itself, so a bad starting state is reported under "AddNeighbour" and not blamed on the operation that follows. The argument of ExpectNeighbourUntouched names the operation in the failure output, because the reported line lies inside the helper.

Where the neighbour is added matters in the save test. Adding a radiator looks up its rated output and saves it, which probably marks the building for recalculation, and an earlier part of that test is concerned with the same mark. I therefore add the neighbour just before the save without a building. That save still writes the circuit's rows, so it exercises the conditions just as well. I also compare the neighbour's OrdnungsNummer with its BuildingPosition(), since the saved circuit's position of 1 written over it would otherwise go unseen.

Loading has a similar weakness: with one circuit in the file, a query that picks any row finds the right one. A new test stores "HK Nord" with length 80 and then the neighbour with length 77, and loads each into a fresh object. The two sets of rows enter the tables one after the other, so a load that always took the first row, or always the last, gets at least one of the two wrong.

For the repaired installation row, the neighbour comes in just before the circuit's row is deleted. The load must write the missing row with 55 and leave the neighbour's 77 alone. I also expect one installation row for the circuit and two in the table, so a repair that wrote twice or under another key would show.

In the copy test the neighbour's fitting and curve must not turn up under the copy, and the existing counts of 2 become sharper merely because foreign rows now exist. I add that the source still has its two fittings and two curve points, since a copy that re-keyed the rows and did not duplicate them would satisfy the present counts. The total of fittings is then 5: two for the source, two for the copy and one for the neighbour.

Changing the expected 0 to 1 in the delete test could look like loosening it, so I checked that it is not. The total must be exactly 1, and the neighbour check demands one fitting under the neighbour's own number, which together leave no room for a row of the deleted circuit. The same holds for Heizkoerper, where the neighbour's radiator is looked up by its UUID. For the rooms I also compare the remaining list entry with NeighbourRoom. In the move test I keep an explicit 0 for the moved circuit under the old building number.

Room numbers deserve a case of their own. They are counted per building, so two buildings can both have a room 1, and element rows are found by building number and room number. A second new test deletes a circuit whose room shares its number with the neighbour's room in another building. It asserts that the numbers are equal first, so the case cannot silently lose its point. In the move test the neighbour's room is number 3 in the old building, the same number the second moved room gets in the target, which exercises the same pair of keys.

No program code has to change for this, and I expect each new check to hold with the code as it stands. The remaining cost is some extra database reads per test, which is acceptable for a fixture that already reads its results back by SQL. The opening comment of the tests should mention the neighbour, so that the next person who adds a circuit operation knows to use it.

@@ -2,7 +2,9 @@
  * Follows a heating circuit through its life in the project database: naming and insert, save and
  * load, copy, move to another building and delete. The data of one circuit is spread over several
  * tables, some keyed by its UUID and some by its number, so the tests compare the object with rows
- * read back by SQL. A second fixture adds a plant and a valid pipe length, and then breaks one
+ * read back by SQL. The tables hold the rows of all circuits, so most of these tests also keep a
+ * neighbour circuit with rows of its own and check that the operation leaves them alone.
+ * A second fixture adds a plant and a valid pipe length, and then breaks one
  * rule at a time to see the state, texts and pages that Check reports. The last test fixes the
  * order in which messages of building, plant, circuits, rooms and radiators are listed.
  */
@@ -27,6 +29,53 @@
     }
     // Takes everything after "from", so a caller passes a table name with or without a condition.
     int Count(const QString& sql) const { return Column(QStringLiteral("select count(*) from ") + sql).toInt(); }
+
+    // Adds a circuit that stands beside the one under test, with a row of its own in each table
+    // the data of a circuit is spread over, down to a room with a radiator and an element. Its
+    // values differ from those the tests write, so that a statement reaching too far shows.
+    void AddNeighbour(TModelVirBuilding* building = nullptr)
+    {
+        Neighbour = AddCircuit(building);
+        Neighbour->Name = QStringLiteral("Nachbar");
+        Neighbour->MaxLaenge = 77;
+        Neighbour->PumpName = QStringLiteral("Nachbarpumpe");
+        EXPECT_TRUE(Neighbour->Save(false));
+        EXPECT_TRUE(Neighbour->AddSpecialDevice(QStringLiteral("Nachbarteil"), false, 1, 2.5));
+        Exec(Project->Database(), QStringLiteral("insert into Kennlinien (CircuitUUID, Fest, Stufe1, Volumenstrom) values "
+                                                 "('%1', -1, 200, 0.7)").arg(Neighbour->GetGuid().ToString()));
+        NeighbourRoom = AddRoom(Neighbour);
+        NeighbourRadiator = AddRadiator(NeighbourRoom);
+        Exec(Project->Database(), QStringLiteral("insert into Bauteil (GebaeudeNr, RaumNr) values (%1, %2)")
+                                      .arg(Neighbour->Building->Number).arg(NeighbourRoom->Number));
+        // A wrong start is reported here and not blamed on the operation under test.
+        ExpectNeighbourUntouched("AddNeighbour");
+    }
+    // Compares the neighbour's rows with what AddNeighbour wrote. Its position and its mark of an
+    // edited building are left out, as another circuit's delete or save may rightly change them.
+    void ExpectNeighbourUntouched(const char* by) const
+    {
+        const int building = Neighbour->Building->Number;
+        EXPECT_EQ(Column(QStringLiteral("select KurzBezeichnung from Regelgruppe") + Where(Neighbour)).toString(),
+                  QStringLiteral("Nachbar")) << by;
+        EXPECT_EQ(Column(QStringLiteral("select GebaeudeNr from Regelgruppe") + Where(Neighbour)).toInt(), building) << by;
+        EXPECT_EQ(Column(QStringLiteral("select MaxLaenge from CircuitInstallation") + Where(Neighbour)).toInt(), 77) << by;
+        EXPECT_EQ(Count(QStringLiteral("KennlinienNamen") + Where(Neighbour, "CircuitUUID")), 1) << by;
+        EXPECT_EQ(Column(QStringLiteral("select KennName from KennlinienNamen") + Where(Neighbour, "CircuitUUID")).toString(),
+                  QStringLiteral("Nachbarpumpe")) << by;
+        EXPECT_EQ(Count(QStringLiteral("Kennlinien") + Where(Neighbour, "CircuitUUID")), 1) << by;
+        EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where GebID = %1 and CircuitID = %2")
+                            .arg(building).arg(Neighbour->Number)), 1) << by;
+        EXPECT_EQ(Count(QStringLiteral("Raum where GebaeudeNr = %1 and RaumNr = %2")
+                            .arg(building).arg(NeighbourRoom->Number)), 1) << by;
+        EXPECT_EQ(Count(QStringLiteral("Bauteil where GebaeudeNr = %1 and RaumNr = %2")
+                            .arg(building).arg(NeighbourRoom->Number)), 1) << by;
+        EXPECT_EQ(Column(QStringLiteral("select GebaeudeNr from Heizkoerper where UUID = '%1'")
+                             .arg(NeighbourRadiator->GetGuid().ToString())).toInt(), building) << by;
+    }
+
+    TModelVirCircuit* Neighbour = nullptr;
+    TModelVirRoom* NeighbourRoom = nullptr;
+    TModelVirRadiator* NeighbourRadiator = nullptr;
 };
 
 TEST_F(Circuit, NewCircuitsAreNamedNumberedAndTakeThePumpKindOfThePlant)
@@ -65,6 +114,7 @@
 
 TEST_F(Circuit, InsertWritesThreeRowsAndReadsBackTheTemperatureDefaults)
 {
+    AddNeighbour();
     // Built by hand instead of with AddCircuit, so the fields can be set before Insert runs.
     auto* c = Project->NewOwned<TModelVirCircuit>();
     c->AddToBuilding(Building);
@@ -89,6 +139,8 @@
               QStringLiteral("Pumpe 'A'"));
     EXPECT_TRUE(c->Save(false));
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("select Volumenstrom from CircuitInstallation") + Where(c)).toDouble(), 0.123);
+
+    ExpectNeighbourUntouched("Insert and Save");
 
     // Without a building nothing is written.
     auto* loose = Project->NewOwned<TModelVirCircuit>();
@@ -158,6 +210,9 @@
     EXPECT_EQ(loaded->HerstellerName, QStringLiteral("Hersteller"));
     EXPECT_DOUBLE_EQ(loaded->MaxFoerdehoehe, 600);
 
+    // The neighbour joins only now: its own inserts may mark the building, and the check of the
+    // mark that Save(true) leaves would then prove nothing.
+    AddNeighbour();
     // Saved without its building, the row stays with the building.
     c->Building = nullptr;
     EXPECT_TRUE(c->Save(false));
@@ -165,7 +220,35 @@
     // position from the pointer alone would have lost both.
     EXPECT_EQ(Column(QStringLiteral("select GebaeudeNr from Regelgruppe") + Where(c)).toInt(), Building->Number);
     EXPECT_EQ(Column(QStringLiteral("select OrdnungsNummer from Regelgruppe") + Where(c)).toInt(), 1);
+    // The neighbour comes after the saved circuit and keeps that place.
+    EXPECT_EQ(Column(QStringLiteral("select OrdnungsNummer from Regelgruppe") + Where(Neighbour)).toInt(),
+              Neighbour->BuildingPosition());
+    ExpectNeighbourUntouched("Save");
     c->Building = Building;
+}
+
+TEST_F(Circuit, EachOfTwoCircuitsLoadsItsOwnRows)
+{
+    TModelVirCircuit* c = AddCircuit();
+    c->Name = QStringLiteral("HK Nord");
+    c->MaxLaenge = 80;
+    c->PumpName = QStringLiteral("P-25/6");
+    EXPECT_TRUE(c->Save(false));
+    AddNeighbour();
+    // The neighbour's rows were written after the circuit's, so a load that took the first row of
+    // a table, or the last, would be wrong for one of the two.
+    struct Case { const TModelVirCircuit* Stored; QString Name; int Length; QString Pump; };
+    const Case cases[] = {{c, QStringLiteral("HK Nord"), 80, QStringLiteral("P-25/6")},
+                          {Neighbour, QStringLiteral("Nachbar"), 77, QStringLiteral("Nachbarpumpe")}};
+    for (const Case& k : cases) {
+        auto* loaded = Project->NewOwned<TModelVirCircuit>();
+        ASSERT_TRUE(loaded->LoadByGuid(k.Stored->GetGuid())) << k.Name.toStdString();
+        EXPECT_EQ(loaded->Number, k.Stored->Number);
+        EXPECT_EQ(loaded->Name, k.Name);
+        EXPECT_EQ(loaded->MaxLaenge, k.Length);
+        EXPECT_EQ(loaded->PumpName, k.Pump);
+    }
+    ExpectNeighbourUntouched("LoadByGuid");
 }
 
 TEST_F(Circuit, UnknownDisplayUnitsAndAMissingInstallationRowAreRepaired)
@@ -188,6 +271,9 @@
     EXPECT_EQ(Count(QStringLiteral("CircuitInstallation") + Where(ghost)), 0);
     EXPECT_EQ(Count(QStringLiteral("CircuitInstallation")), 1);
 
+    // The neighbour's installation row is there all the time and must not be taken for the
+    // missing one.
+    AddNeighbour();
     Exec(Project->Database(), QStringLiteral("delete from CircuitInstallation") + Where(c));
     // Set in memory only. The load finds the circuit's main row but no installation row, logs
     // that, and writes a new one from the object's present values, which is how 55 gets into the
@@ -196,6 +282,10 @@
     ASSERT_TRUE(c->LoadByGuid(c->GetGuid()));
     EXPECT_TRUE(LogContains(QStringLiteral("CircuitInstallation Eintrag fehlt für")));
     EXPECT_EQ(Column(QStringLiteral("select MaxLaenge from CircuitInstallation") + Where(c)).toInt(), 55);
+    // One row for each of the two circuits: the repair wrote once and under the right key.
+    EXPECT_EQ(Count(QStringLiteral("CircuitInstallation") + Where(c)), 1);
+    EXPECT_EQ(Count(QStringLiteral("CircuitInstallation")), 2);
+    ExpectNeighbourUntouched("the repair of the installation row");
 }
 
 TEST_F(Circuit, AFailingStatementIsLoggedAndTheOthersStillRun)
@@ -232,6 +322,9 @@
     // fills both places marked %1.
     Exec(Project->Database(), QStringLiteral("insert into Kennlinien (CircuitUUID, Fest, Stufe1, Volumenstrom) values "
                                              "('%1', -1, 350, 0.5), ('%1', -1, 300, 1.0)").arg(source->GetGuid().ToString()));
+
+    // The neighbour's fitting and curve must not turn up among the copied ones.
+    AddNeighbour();
 
     // The copy has its own number and GUID, takes over the fields and belongs to no building. The
     // caller has to attach it to a building and insert it, and only then copy the dependent rows.
@@ -256,12 +349,19 @@
     EXPECT_EQ(Count(QStringLiteral("KennlinienNamen") + Where(source, "CircuitUUID")), 1);
     EXPECT_EQ(Count(QStringLiteral("KennlinienNamen") + Where(copy, "CircuitUUID") + QStringLiteral(" and KennName = 'Alpha'")), 1);
     EXPECT_EQ(Count(QStringLiteral("KennlinienNamen") + Where(copy, "CircuitUUID")), 1);
+    // The source keeps its rows: they are duplicated and not handed over to the copy.
+    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where CircuitID = %1").arg(source->Number)), 2);
+    EXPECT_EQ(Count(QStringLiteral("Kennlinien") + Where(source, "CircuitUUID")), 2);
+    // Two fittings of the source, two of the copy and the neighbour's one.
+    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten")), 5);
+    ExpectNeighbourUntouched("CopySpecialFittings and CopyPumpCurves");
 }
 
 TEST_F(Circuit, DeleteRemovesRowsRoomsAndRadiators)
 {
     TModelVirCircuit* a = AddCircuit();
-    TModelVirCircuit* b = AddCircuit();
+    // The second circuit has rows in the same tables, so a delete without its condition shows.
+    AddNeighbour();
     TModelVirRoom* room = AddRoom(a);
     AddRadiator(room);
     ASSERT_TRUE(a->AddSpecialDevice(QStringLiteral("X"), false, 1, 1.0));
@@ -272,16 +372,37 @@
     // the same in all of them.
     for (const char* table : {"Regelgruppe where UUID", "CircuitInstallation where UUID", "KennlinienNamen where CircuitUUID"})
         EXPECT_EQ(Count(QStringLiteral("%1 = '%2'").arg(QLatin1String(table), guid)), 0) << table;
-    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Heizkoerper")), 0);
+    // The one fitting and the one radiator left are the neighbour's, as the check of its rows
+    // below confirms.
+    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Heizkoerper")), 1);
+    ExpectNeighbourUntouched("Delete");
     // The room and its radiator go with the circuit, in the project's lists as well as in the
     // tables.
-    EXPECT_EQ(Project->Rooms.Count(), 0);
+    ASSERT_EQ(Project->Rooms.Count(), 1);
+    EXPECT_EQ(Project->Rooms.Item<TModelVirRoom>(0), NeighbourRoom);
     EXPECT_EQ(Project->Circuits.Count(), 1);
     EXPECT_EQ(Building->Circuits().Count(), 1);
     // The remaining circuit was second and moves up to position 1, so the order has no gap after a
     // delete.
-    EXPECT_EQ(Column(QStringLiteral("select OrdnungsNummer from Regelgruppe") + Where(b)).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select OrdnungsNummer from Regelgruppe") + Where(Neighbour)).toInt(), 1);
+}
+
+TEST_F(Circuit, DeleteSparesTheRoomOfTheSameNumberInAnotherBuilding)
+{
+    TModelVirCircuit* c = AddCircuit();
+    TModelVirRoom* room = AddRoom(c);
+    AddRadiator(room);
+    ASSERT_TRUE(c->AddSpecialDevice(QStringLiteral("X"), false, 1, 1.0));
+    AddNeighbour(AddBuilding());
+    // Room numbers start again in each building, and element rows are found by building number and
+    // room number. A delete that went by the room number alone would hit the other building too.
+    ASSERT_EQ(NeighbourRoom->Number, room->Number);
+    c->Delete();
+    EXPECT_EQ(Building->Circuits().Count(), 0);
+    EXPECT_EQ(Neighbour->Building->Circuits().Count(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select OrdnungsNummer from Regelgruppe") + Where(Neighbour)).toInt(), 1);
+    ExpectNeighbourUntouched("Delete in another building");
 }
 
 TEST_F(Circuit, MovedCircuitTakesItsRoomsElementsAndFittingsAlong)
@@ -291,6 +412,10 @@
     TModelVirRoom* second = AddRoom(c);
     TModelVirRadiator* radiator = AddRadiator(second);
     ASSERT_TRUE(c->AddSpecialDevice(QStringLiteral("X"), false, 1, 1.0));
+    // The neighbour stays behind. Its room is number 3 here, the number that the second room gets
+    // in the target building, so the two differ by their building alone.
+    AddNeighbour();
+    EXPECT_EQ(NeighbourRoom->Number, 3);
     // Kept because the building pointer is changed before the rooms are moved, and the rows of
     // rooms and elements are still stored under the old number at that point.
     const int oldNumber = Building->Number;
@@ -322,7 +447,12 @@
     // The circuit keeps its own number, as numbers are unique in the file; only the building
     // column of the fitting changes.
     EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where GebID = %1 and CircuitID = %2").arg(target->Number).arg(c->Number)), 1);
-    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where GebID = %1").arg(oldNumber)), 0);
+    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where GebID = %1 and CircuitID = %2").arg(oldNumber).arg(c->Number)), 0);
+    // One row of each kind is left under the old building number, and it is the neighbour's.
+    EXPECT_EQ(Count(QStringLiteral("Sondereinbauten where GebID = %1").arg(oldNumber)), 1);
+    for (const char* table : {"Raum", "Bauteil", "Heizkoerper"})
+        EXPECT_EQ(Count(QStringLiteral("%1 where GebaeudeNr = %2").arg(QLatin1String(table)).arg(oldNumber)), 1) << table;
+    ExpectNeighbourUntouched("MoveRoomsToBuilding");
 }
 
 TEST_F(Circuit, RadiatorsInCircuitOrderSkipUnheatedRooms)
